The window tests cover too little of opening ".kvx" files. The one malformed file they try is cut short, so a bad or out-of-range byte token is untested, and the table of faulty files guesses from a string's length whether it holds a file name or file contents. Also missing are files with bare line feeds, with tabs and the bytes spread over rows, or with a checksum trailer, as well as a cancelled open and a cancelled ".kvx" save. Please cover these cases, so that a regression that loses a user's unsaved image shows up.

The test for faulty files keeps its cases as pairs of strings, and the first string has two meanings. When it is shorter than 20 characters, the loop takes it as a file name; otherwise it takes it as file contents and writes them to "bad.kvx". The pipe gets a third treatment, by comparing that same string with "pipe.kvx".

This works for the three present cases. "missing.kvx" has 11 characters, so it becomes a path. The truncated file has 9000 characters of byte tokens plus 19 for the line ends and the version line, so it is written out. A small malformed file such as "54 G1" would be treated as a name, and the test would then report a missing file instead of a bad token. The table needs a clearer shape before it takes more cases.

I give each fault three named fields: the file name, the bytes and the expected report. Empty bytes mean that the loop writes nothing, which suits both the missing file and the pipe. The pipe is made once before the loop, so the loop no longer needs a special branch for it. A flag for each kind of case would also work, but it would keep the double meaning of the first string and only label it.

The truncated file is rejected because the word "Version" stands where token 3001 should be. That covers a token that is not hexadecimal, but only as a side effect of missing bytes. ParseKvx promises more: each of the first 3072 tokens must be a hexadecimal number from 00 to FF, and an error says where the fault is by token number and line. I want a file of full length with one bad token in it.

Two such files are enough. Each token takes three characters, so replacing two characters at the address times three changes exactly one token. Writing "G0" at address 0 must be reported as token 1 on line 1. Writing "100" at address 3071, which is offset 9213, must be reported as token 3072 on line 1. The second is the sharper case: 3071 valid tokens precede it, so a loader that stored bytes while reading would have overwritten nearly the whole image before it noticed.

After a refused file, the loop already compares the image bytes, the marks at addresses 0 and 42, and the caption. A cancelled open must leave the same things alone, so I move those checks into the fixture as ExpectUntouched. It takes the bytes captured beforehand and a text that identifies the case. The two marks become separate expectations, so a failure says which one is lost. The checks on the status text and on the last message stay in the loop, because they belong to a fault and not to a cancellation.

The other gap is on the accepting side. The parser's contract says that blanks, tabs, CR and LF all separate tokens, that line ends of any kind read alike, and that a checksum may stand between the version and the text lines. A file that passed through another text tool can easily have bare line feeds, so the window should be seen loading such files and not only the tool's own layout.

I build the variants from one FormatKvx result, so they differ only in the property under test. One drops every CR. Another replaces the separator after each byte with a tab, or with a line feed after every twentieth byte: the separator of address 0 at offset 2 becomes a tab, and that of address 19 at offset 59 becomes a line feed. The last inserts two hexadecimal tokens before "SWT:", taken from KvxChecksum with the high byte first. For an image of zeros they would be "FF FF"; here they follow from the marked image. The unaltered text goes in as well, as the reference.

For each variant the loaded bytes must equal the original image, and I fill the image with 0 before each load so that a load that does nothing cannot pass. For the status, the memo and any warning box, I compare the window with what ParseKvx returns for the same text. I do not know the exact status wording for a checksum file, and spelling it out here would tie a window test to the parser's phrasing. The window's job is to pass those results on, and that is what the comparison pins down.

The memo needs some care because several files are opened in one window. Whether a load replaces the memo's text or appends to it would matter from the second file on, so the test calls ClearMemo4 before each load. Each line the parser returns is expected to be followed by CR LF. The warnings are collected over the whole loop, because the scripted dialogs also keep every message they have shown.

Cancelling needs its own helper. Choose always accepts the dialog, so Cancel queues a refusal that still carries a path and then triggers the action. The scripted dialogs record every question and every message box, so exactly one new record means that the file dialog was asked and nothing else appeared. Without that check, an action that did nothing at all would pass a test that only looks for an unchanged image.

For the cancelled open I put a valid file of zeros at the path. If the window ignored the refusal and loaded it, the bytes would differ from the marked image at once. I run both the FileOpen action and the FileOpen1 menu item. The status is not compared, because nothing here settles whether a cancelled dialog should leave the old text there.

The saving test has "Cancelled" in its name, but its ".kvx" part only goes through a full disk; the cancellation it exercises is that of the ".bin" export. I add the refusal for both ".kvx" save actions before the full-disk step, while the folder still holds only the old file. The old file, the file count, the mark at address 0 and the caption must all survive. I do not compare the whole image there, because a save probably takes pending page values into the image first, and whether that happens before the dialog still has to be checked.

None of this asks for a change in the program; the new expectations rest on the parser's documented rules and on results that the tests already check for neighbouring cases. The least certain part is the wording for the out-of-range token. I expect the same "token N (line M)" form as for the non-hexadecimal one, since the contract names token number and line for errors in general. The CR removal uses std::erase on a string, which needs C++20, and the program's headers already use a defaulted equality operator from that version.

@@ -13,12 +13,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The image files through the main window: the dialogs answered by the test, the files in a temporary folder.
 class ImageFilesWindow : public ::testing::Test, protected TWindowRig
 {
   protected:
     long FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(ini.Dir), {}); }
+    // The bytes as they were taken before, the marks and the caption as MarkedImage leaves them.
+    void ExpectUntouched(const std::string& before, const std::string& what) const
+    {
+        EXPECT_EQ(form.Image.Image.Bytes(0, kKvxImageBytes), before) << what;
+        EXPECT_TRUE(form.Image.Image.Marked(0)) << what;
+        EXPECT_TRUE(form.Image.Image.Marked(42)) << what;
+        EXPECT_EQ(form.windowTitle(), "before") << what;
+    }
     // Marked edits, a caption and a status of its own, each to be seen unchanged after a fault.
     void MarkedImage()
     {
@@ -35,6 +45,14 @@
     {
         dialogs.AnswerFile(true, path);
         action->trigger();
+    }
+    // The file dialog left with Cancel, path typed in it: it is all that the action shows.
+    void Cancel(QAction* action, const std::string& path)
+    {
+        const size_t shown = dialogs.Shown.size();
+        dialogs.AnswerFile(false, path);
+        action->trigger();
+        EXPECT_EQ(dialogs.Shown.size(), shown + 1);
     }
     QAction* MenuItem(const char* name) { return form.menuBar()->findChild<QAction*>(name); }
     std::string HexCell(int a) const { return CellAt(form, ByteTable::Hex, a); }
@@ -85,6 +103,46 @@
     EXPECT_EQ(HexCell(0) + HexCell(3), "546B");
 }
 
+// The same bytes laid out otherwise than the tool writes them, or with a checksum after the version: the image
+// is the same, and the window shows what the parser has to say of each file.
+TEST_F(ImageFilesWindow, OtherLayoutsLoadTheSameBytes)
+{
+    MarkedImage();
+    const std::string image = form.Image.Image.Bytes(0, kKvxImageBytes);
+    const std::string written = FormatKvx(image, {"15", "30", "45", "60", "75"}, kVersionTag);
+    std::string lineFeeds = written;
+    std::erase(lineFeeds, '\r');
+    std::string rows = written; // 20 bytes a line, tabs between them
+    for (int a = 0; a < kKvxImageBytes; ++a)
+        rows[size_t(a) * 3 + 2] = a % 20 == 19 ? '\n' : '\t';
+    const uint16_t sum = KvxChecksum(image);
+    std::string summed = written;
+    summed.insert(summed.find("SWT:"), Printed("%02X", static_cast<uint8_t>(sum >> 8)) + " " +
+                                           Printed("%02X", static_cast<uint8_t>(sum & 0xFF)) + "\r\n");
+
+    const std::pair<std::string, std::string> layouts[] = {
+        {"written.kvx", written}, {"linefeeds.kvx", lineFeeds}, {"rows.kvx", rows}, {"checksum.kvx", summed}};
+    std::vector<std::string> warnings; // of all files so far, as the dialogs keep them
+    for (const auto& [name, bytes] : layouts) {
+        const TKvxParse read = ParseKvx(bytes, kVersionTag);
+        ASSERT_TRUE(read.Ok) << name << ": " << read.Error;
+        std::string memo;
+        for (const std::string& line : read.Content.Lines)
+            memo += line + "\r\n";
+        if (!read.Content.Warning.empty())
+            warnings.push_back(read.Content.Warning);
+
+        ini.Put(ini.Path(name), bytes);
+        form.Image.Image.Fill(0);
+        form.ClearMemo4();
+        Choose(form.FileOpen, ini.Path(name));
+        EXPECT_EQ(form.Image.Image.Bytes(0, kKvxImageBytes), image) << name;
+        EXPECT_EQ(form.Status(), read.Content.Status) << name;
+        EXPECT_EQ(form.Memo4Text(), memo) << name;
+        EXPECT_EQ(dialogs.Messages(), warnings) << name;
+    }
+}
+
 // A byte token spelled otherwise than the tool writes it shows as the file has it in the hexadecimal table
 // only: the decimal and character tables show the value it reads as.
 TEST_F(ImageFilesWindow, FileSpellingShowsInTheHexadecimalTableOnly)
@@ -108,36 +166,65 @@
 {
     Choose(form.FileSave, ini.Path("good.kvx"));
     const std::string good = ini.Read(ini.Path("good.kvx"));
-    const std::pair<std::string, std::string> cases[] = {
-        {"missing.kvx", "Cannot open " + ini.Path("missing.kvx") + ": No such file or directory"},
+    const auto goodBut = [&good](int address, const std::string& token) {
+        std::string bytes = good;
+        bytes.replace(size_t(address) * 3, 2, token);
+        return bytes;
+    };
+    struct TFault {
+        std::string Name;
+        std::string Bytes; // empty: the loop writes no file
+        std::string Report;
+    };
+    const TFault faults[] = {
+        {"missing.kvx", "", "Cannot open " + ini.Path("missing.kvx") + ": No such file or directory"},
         // A pipe no program writes to would hold the window for ever.
-        {"pipe.kvx", "Cannot open " + ini.Path("pipe.kvx") + ": not a regular file"},
-        {good.substr(0, 3000 * 3) + "\r\nVersion 2.14.02\r\n", "token 3001 (line 2)"}, // no byte taken before it
+        {"pipe.kvx", "", "Cannot open " + ini.Path("pipe.kvx") + ": not a regular file"},
+        // No byte is taken before the faulty token, wherever it stands.
+        {"short.kvx", good.substr(0, 3000 * 3) + "\r\nVersion 2.14.02\r\n", "token 3001 (line 2)"},
+        {"letter.kvx", goodBut(0, "G0"), "token 1 (line 1)"},
+        {"range.kvx", goodBut(kKvxImageBytes - 1, "100"), "token 3072 (line 1)"},
     };
-    for (const auto& [bytes, report] : cases) {
-        const bool named = bytes.size() < 20;
-        const std::string path = ini.Path(named ? bytes : "bad.kvx");
-        if (bytes == "pipe.kvx")
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else if (!named)
-            std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::mkfifo(ini.Path("pipe.kvx").c_str(), 0600), 0);
+    for (const auto& [name, bytes, report] : faults) {
+        const std::string path = ini.Path(name);
+        if (!bytes.empty())
+            ini.Put(path, bytes);
         MarkedImage();
         const std::string before = form.Image.Image.Bytes(0, kKvxImageBytes);
         Choose(form.FileOpen, path);
-        EXPECT_EQ(form.Image.Image.Bytes(0, kKvxImageBytes), before) << report;
-        EXPECT_TRUE(form.Image.Image.Marked(0) && form.Image.Image.Marked(42)) << report;
-        EXPECT_EQ(form.windowTitle(), "before") << report;
+        ExpectUntouched(before, report);
         EXPECT_EQ(form.Status().rfind("ERROR: ", 0), 0u) << report;
         EXPECT_NE(form.Status().find(report), std::string::npos) << form.Status();
         EXPECT_EQ(dialogs.Messages().back(), form.Status());
     }
 }
 
+TEST_F(ImageFilesWindow, CancelledOpenKeepsTheImageAndTheMarks)
+{
+    // A good file of other bytes: loaded in spite of the Cancel, it would show.
+    const std::string path = ini.Path("zeros.kvx");
+    ini.Put(path, FormatKvx(std::string(size_t(kKvxImageBytes), '\0'), {}, kVersionTag));
+    MarkedImage();
+    const std::string before = form.Image.Image.Bytes(0, kKvxImageBytes);
+    for (QAction* open : {form.FileOpen, MenuItem("FileOpen1")}) {
+        Cancel(open, path);
+        ExpectUntouched(before, "cancelled open");
+    }
+}
+
 TEST_F(ImageFilesWindow, FailedOrCancelledSavesKeepTheOldFileAndTheMarks)
 {
     const std::string path = ini.Path("unit.kvx");
     std::ofstream(path, std::ios::binary) << "old file";
     MarkedImage();
+    for (QAction* save : {form.FileSave, MenuItem("FileSave1")}) {
+        Cancel(save, path);
+        EXPECT_EQ(ini.Read(path), "old file");
+        EXPECT_EQ(FilesInFolder(), 1);
+        EXPECT_TRUE(form.Image.Image.Marked(0));
+        EXPECT_EQ(form.windowTitle(), "before");
+    }
     {
         TFileSizeLimit fullDisk(64);
         Choose(form.FileSave, path);
